An integer field in a format text can only be given as Iw, so its numbers are padded with blanks. Fixed-column records often need zero-padded numbers, such as run or step numbers, and today a format like (I5.3) is refused as malformed. Please accept Fortran's Iw.m form, where m is the least number of digits: 7 in I5.3 gives two blanks and 007, and the minus sign is not counted in m. With m equal to 0, a zero value leaves the field blank. An m larger than w is a malformed format. Plain Iw output must stay as it is.

The descriptor parser reads the letter and the width, and for an I field it returns the Op at once. E and F go on to `expect('.')` and a second number, but I has no such step. If a format says I5.3, the point is left unread after the 5. A list continues only with a comma or ends at the closing parenthesis, so the leftover point makes the format malformed. The header says that a malformed format throws `std::invalid_argument`.

The writing side has the same gap. `append_i` turns the value into characters with `std::to_chars`, measures the whole text including any sign, and right-justifies it in `w` columns. Nothing there can put zeros between the sign and the first digit. A caller who wants 007 has no way to ask for it through a format, because the number can only be widened with blanks on the left.

Fortran already has a notation for this, and these format texts follow Fortran's notation, so Iw.m is the natural form to accept. A private flag or a separate zero-fill letter would be harder to recognise. Iw.m also fits the data I have: `Format::Op` carries both `w` and `d`, and `d` is not set for an integer field today. I can store m there without touching the struct, which lives in the header.

The one trap is the default. `d` starts at 0 in the struct, but Iw does not mean Iw.0, because in Fortran Iw.0 writes a zero value as blanks. Iw means at least one digit. The parser therefore has to store 1 when the point is missing, and I give that value a name, `kPlainDigits`, so that the parser and `append_i` use the same constant. Once that is settled, plain Iw is just the case m equal to 1 and needs no second code path.

For the writing I move the body of `append_i` into an internal function, `append_integer`, that takes the least digit count as well. `append_i` then calls it with `kPlainDigits`, and `render` calls it with `op.d`. Adding a parameter to `append_i` itself would be the more obvious route, but its declaration is in the header and this change stays in one file. Formats are also the only place where m is asked for, so the public function can keep its present signature.

I also look at `append_exponent`, which already writes leading zeros. It does not suit this job: it always writes a sign, plus included, it works in a buffer of three characters, and it writes exactly `width` digits rather than at least that many. Stretching it to cover integer fields would mix two different rules, so I leave it alone.

The sign needs care. `std::to_chars` puts the minus sign in front of the digits, so `append_integer` skips that character, counts only the digits, works out how many zeros are missing, and writes sign, zeros and digits in that order. I keep the conversion on the signed value instead of negating it first. The smallest 32-bit integer has no positive counterpart in the same type, so negating it would overflow, while skipping the first character is always safe.

Take I5.3 with the value 7. Under the present lines the format is not accepted, so no field is written at all. Under the new lines the digit count is 1, two zeros are added, the length is 3, and the field is two blanks followed by 007. With -7 the length becomes 4 and the field is one blank followed by -007. For plain I5 and the value 7 both versions give four blanks and a 7, because the least count of 1 adds no zeros.

Zero with m equal to 0 is the special case. The digit count is set to 0, so the length is 0 and `place` fills all `w` columns with blanks, after which nothing else is appended. Any other value under I5.0 looks the same as under I5. Plain `append_i` cannot reach this branch because it passes 1, so a zero there still prints as 0.

A field can still be too narrow. I3.3 is a valid format, but -5 in it needs four characters, and the usual overflow rule applies: the field becomes three asterisks. An m larger than `w`, as in I3.5, can never produce a number, so I reject it while parsing, with the same `fail` call that already reports a width below 1. These formats are program constants, and a mistake is better found when the format is built than as asterisks in an output file. A point with no number after it is refused by `number`, as it is for E and F.

Existing callers should see no difference. The output code renders its column formats through `render`, and the fuzz code calls `i_field` with arbitrary widths, so the check for a width below 1 has to move along with the body. The only visible change is that some format texts which used to throw are now accepted. The header's list of supported descriptors mentions only Iw and will need a follow-up. For now I describe the whole notation in a comment above the parser, including the fact that Iw is held as Iw.1, since that is the detail a later reader is most likely to get wrong.

Tests should pin the exact fields: 7, -7 and 12345 in I5.3, the last of which fills the field with no zeros. They should also cover 0 in I5.0 and in I5, and -5 in I3.3. The smallest 32-bit integer in I11.10 should come out as -2147483648, filling all eleven columns. For parsing, I3.5 and I5. should throw, while I3.3 should not. A repeated descriptor such as 2I4.2 is worth one case too, since repetition probably just copies the Op with its `d`, and that still has to be checked.

@@ -97,6 +97,27 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The least number of digits in a plain Iw field, which is the same as Iw.1.
+constexpr int kPlainDigits = 1;
+
+// Iw.m: the integer right-justified in w columns, with leading zeros up to `least` digits.
+// The sign is not counted among the digits. When `least` is 0, a zero has no digits at all
+// and the field stays blank.
+void append_integer(std::string& out, std::int32_t value, int w, int least) {
+  if (w < 1) return;
+  char buf[16];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  const int sign = value < 0 ? 1 : 0;
+  const char* first = buf + sign;  // the first digit, past any minus sign
+  int count = static_cast<int>(result.ptr - first);
+  if (value == 0 && least == 0) count = 0;
+  const int zeros = std::max(least - count, 0);
+  if (!place(out, sign + zeros + count, w)) return;
+  if (sign != 0) out += '-';
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(first, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 void append_e(std::string& out, double value, int w, int d) {
@@ -151,11 +172,7 @@
 }
 
 void append_i(std::string& out, std::int32_t value, int w) {
-  if (w < 1) return;
-  char buf[16];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  const int length = static_cast<int>(result.ptr - buf);
-  if (place(out, length, w)) out.append(buf, static_cast<std::size_t>(length));
+  append_integer(out, value, w, kPlainDigits);
 }
 
 std::string e_field(double value, int w, int d) {
@@ -216,6 +233,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format texts
+//
+// A format is a list of items in parentheses, separated by commas:
+//   nX          n blanks
+//   'text'      the text itself; '' inside stands for one apostrophe
+//   /           the end of a record
+//   Ew.d, Fw.d  a real in w columns with d digits after the point
+//   Iw          an integer in w columns
+//   Iw.m        the same with at least m digits (leading zeros), m not above w;
+//               with m = 0 a zero leaves the field blank
+//   n(...)      the list in parentheses n times (once without n)
+// E, F and I may have a repeat count in front. An Op holds the numbers of its descriptor in
+// w and d; for an integer field d is m, and Iw is held as Iw.1.
 
 namespace {
 
@@ -266,6 +295,15 @@
       if (value > kLargestNumber) fail("number too large");
     }
     return value;
+  }
+
+  // The optional ".m" after the width w of an integer field: the least number of digits.
+  int least_digits(int w) {
+    if (peek() != '.') return kPlainDigits;
+    ++pos_;
+    const int least = number();
+    if (least > w) fail("more digits than the width");
+    return least;
   }
 
   // Items separated by commas, up to (not including) the closing parenthesis.
@@ -330,7 +368,10 @@
     ++pos_;
     op.w = number();
     if (op.w < 1) fail("width must be positive");
-    if (op.kind == Format::Op::i) return op;
+    if (op.kind == Format::Op::i) {
+      op.d = least_digits(op.w);
+      return op;
+    }
     expect('.');
     op.d = number();
     if (op.kind == Format::Op::e && op.d < 1) fail("E needs at least one digit");
@@ -398,7 +439,7 @@
     } else if (op.kind == Op::f) {
       append_f(out, item.real, op.w, op.d);
     } else {
-      append_i(out, item.integer, op.w);
+      append_integer(out, item.integer, op.w, op.d);
     }
   }
   out.append("\r\n");
